The XML output tests leave part of the output calls' documented behaviour unchecked. The harness can run a callback only as an XML command, so nothing shows what the same calls return and print for a text command. The flags and precision that a value must lose, strings made only of blanks or newlines, a null tag between two named ones, and durations beyond a whole day also need checks, including raw and refused ones. Please cover these cases with the result of each call checked separately, and keep every existing check.

The fixture's `run()` always sets `CLI_OUTPUT_FORMAT_FIELD` to 2 and always names the filter "/dev/pts/1". Every callback registered in `SetUp` therefore executes as an XML command. However, several of the output calls are defined by how they differ between the two forms: `cli_tty_printf` prints only for text, `cli_xml_output` returns 0 for text, and `cli_new_printf` chooses between them. Half of that contract has no way into these tests.

The second weakness is the way results come back. A callback has one return code, and the convention is to return what the output call returned plus `kShift`. That works for one call. `xml_mixed` already strains it by adding the results of `cli_tty_printf` and `cli_new_printf`: a sum of 101 cannot say which of the two gave the 1. It also ignores what `cli_xml_boolean` and `cli_xml_duration` return.

The third is the choice of inputs. `xml_widths` uses "%-10s %5d", so it covers a left-aligned width and a plain width, but no precision, zero flag, plus flag or alternate form. `xml_null_tag` puts its null in the last position. `xml_mixed` passes a duration of exactly 86400 seconds and a boolean of 1. These are good first cases, but the header comment of `cli_output.h` promises a good deal more.

For the results I want a file-level `std::vector<int>` called `call_results`, to which a callback appends one entry per call. The commands run on the test's own thread, because `run()` invokes `context.call_command` directly, so no lock is needed. `run()` clears the vector before each command, which lets one test run two commands and compare each set on its own.

An alternative is the `void*` that `add_command` accepts, which could carry a pointer to a vector. The registrations outlive a single test, though, since `SetUp` skips names that are already known. A pointer into a fixture would dangle in the next test. A pointer to a file-level object would be safe, but then it adds only indirection. Packing several results into one return code is worse still, because a failure would have to be decoded by hand.

For the text form, `run()` gets a trailing parameter with the output format, defaulting to `command_context_c::kOutputXml`. The existing calls keep their meaning, since that constant is the same 2. The filter name must depend on the format as well. With a filter name, text output is streamed in chunks that are each followed by a paging handshake, and here the receiver is the very thread that executes the command. The command would wait for an answer that only the later `collect()` could give.

So a text command gets no filter name. The documented path is then that the first 120 characters of the output travel in the reply's "_CLI_ERROR_STRING_FIELD", and nothing else is sent before the reply. That suits the check well: the events are a single "reply", and the text can be read with `cli_test::text_field`. I keep the text far below 120 characters, because truncation is not the subject here.

The callback for both forms makes the same six calls whichever way it runs: `cli_output_is_xml`, a tty print of "tty, ", an XML integer, a false boolean, a duration and `cli_new_printf` with "state %s". As an XML command the results should be 1, 0, 1, 1, 1, 1, with four rows. As a text command they should be 0, 6, 0, 0, 0, 9, because the printf calls return the length plus one and the XML calls return 0. The reply text is then "tty, state up". With the present `run()` only the first set can be produced at all.

In the text form `cli_new_printf` receives one argument more than its format uses, namely the tag. A printf-style call ignores surplus arguments, so this is well defined, and it shows why one call can serve both forms. The XML calls take no argument in that case either, so passing values and tags to them is harmless.

For the conversions I use a single format, "%08x|%+d|%#x|%.3s|%20llu". With 0xbeef, 7, 255, "abcdef" and a 20-digit unsigned value, the documented stripping gives "beef", "7", "ff", "abcdef" and the same 20 digits. If the precision survived, the string would come back as "abc", and if the zero flag and width survived, the first value would be "0000beef". The present "%5d" case notices neither. The last conversion also shows that the length modifier stays when the width goes.

Trailing blanks and newlines need their own row. The rule is that a string loses them but keeps its first character. So "two words \n \n" should become "two words" with the inner blank intact, " \n " should become one blank, and "\n\n" should become one newline. The last two are the edge of the rule, where a trimming loop that runs one step too far would leave an empty value.

A null tag between two others tests something that a null at the end cannot. With values 1, "gone" and 3 and tags "first", null and "third", a mistake in pairing would attach the wrong tag to 3 or stop at the null and lose it. I expect exactly first=1 and third=3, and a return code of 103, because the call counts values and not tags. The cast to `const char*` is needed for the same reason as in `xml_null_tag`.

For durations, 90061 seconds must read "P1DT1H1M1S", which uses every unit. The rule that a unit appears only when the amount exceeds it makes 3600 seconds "PT60M", just as 86400 becomes "PT24H". Half a second is "PT0S", and raw it is "500000000". Five seconds and 999999999 nanoseconds give "5999999999" raw, a value that does not fit in 32 bits. That second input also sits at the largest nanosecond count the call accepts.

The refused cases are a null pointer and 1000000000 nanoseconds, the latter both as ISO text and raw. Each should return 0 and leave no row. I put them between accepted calls, so that the row count and the order of tags show that nothing slipped in. The eight entries in `call_results` then read 1, 1, 1, 1, 1, 0, 0, 0 followed by a last 1 for a false boolean, making nine in all.

Nothing in the existing tests has to loosen. Their calls to `run()` compile unchanged, and `kShift` stays for the callbacks that use it. The comments on `run()` and at the top of the file have to mention text commands, since both speak of XML only. The one assumption I still want to check when the tests run is that the reply carries the text unaltered for a return code of 0, which is what `cli_command_context.h` describes.

@@ -2,7 +2,8 @@
 // XML output as the receiver gets it: commands of this process run with "_CLI_OUTPUT_FORMAT_FIELD" 2 and a
 // filter name in a command context, and the documents that reach the test's server side are read back with
 // libxml2's parser - each must be well-formed, hold the rows in order with the format and the tagged values,
-// and come in parts once 30000 bytes gathered.
+// and come in parts once 30000 bytes gathered. One callback also runs as a text command, where the same calls
+// have to leave out the XML values and put their text into the reply.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -73,12 +74,27 @@
 // The callbacks return what the output call returned plus 100, clear of the return code 2 that ends a CLI thread.
 const int kShift = 100;
 
+// Where a callback makes several calls, one return code cannot tell them apart: it appends the result of each
+// call here instead and returns 0. Commands run on the test's own thread, and run() empties this before each.
+std::vector<int> call_results;
+
 int xml_widths(_cli_data_t* cdata, void*) {
   // Values come first, then one tag for each. Two values make the result 102; a bare 2 would be
   // the code that ends the thread.
   return kShift + cli_xml_output(cdata, "%-10s %5d", "ab ", 7, "name", "count");
 }
 
+int xml_conversions(_cli_data_t* cdata, void*) {
+  // A zero flag, a plus flag, the alternate form, a precision that would cut the string, and a width on a
+  // value that needs its length modifier.
+  call_results.push_back(cli_xml_output(cdata, "%08x|%+d|%#x|%.3s|%20llu", 0xbeefu, 7, 255u, "abcdef",
+                                        12345678901234567890ULL, "zero", "plus", "alternate", "cut", "wide"));
+  // Trailing blanks and newlines go, but never the first character.
+  call_results.push_back(
+      cli_xml_output(cdata, "[%s][%s][%s]", "two words \n \n", " \n ", "\n\n", "inner", "blank", "newline"));
+  return 0;
+}
+
 int xml_escaping(_cli_data_t* cdata, void*) {
   // Byte 0x01 is not a character XML 1.0 allows and 0xff never occurs in UTF-8. The blank after
   // "\xff" also ends the hex escape.
@@ -89,6 +105,11 @@
   // The cast passes a null of the type the call reads for a tag, since a variadic argument is not
   // converted to it.
   return kShift + cli_xml_output(cdata, "%s %s", "kept", "dropped", "a", (const char*)nullptr);
+}
+
+int xml_inner_null_tag(_cli_data_t* cdata, void*) {
+  // The null stands between two tags, so a slip in pairing would show at the third value.
+  return kShift + cli_xml_output(cdata, "%d %s %d", 1, "gone", 3, "first", (const char*)nullptr, "third");
 }
 
 int xml_too_many(_cli_data_t* cdata, void*) {
@@ -106,12 +127,45 @@
   return 0;
 }
 
+int xml_durations(_cli_data_t* cdata, void*) {
+  struct timespec all_units = {90061, 0};
+  struct timespec hour = {3600, 0};
+  struct timespec half = {0, 500000000};
+  struct timespec long_raw = {5, 999999999};  // more nanoseconds than 32 bits hold
+  struct timespec invalid = {1, 1000000000};  // one nanosecond too many for a timespec
+  call_results.push_back(cli_xml_duration(cdata, &all_units, 0, "all"));
+  call_results.push_back(cli_xml_duration(cdata, &hour, 0, "hour"));
+  call_results.push_back(cli_xml_duration(cdata, &half, 0, "half"));
+  call_results.push_back(cli_xml_duration(cdata, &half, 1, "half-raw"));
+  call_results.push_back(cli_xml_duration(cdata, &long_raw, 1, "long-raw"));
+  // Refused: these print nothing and return 0.
+  call_results.push_back(cli_xml_duration(cdata, nullptr, 0, "null"));
+  call_results.push_back(cli_xml_duration(cdata, &invalid, 0, "invalid"));
+  call_results.push_back(cli_xml_duration(cdata, &invalid, 1, "invalid-raw"));
+  // A row after the refused ones shows that the document goes on.
+  call_results.push_back(cli_xml_boolean(cdata, 0, "last"));
+  return 0;
+}
+
 int xml_mixed(_cli_data_t* cdata, void*) {
   struct timespec day = {86400, 0};
   cli_xml_boolean(cdata, 1, "enabled");
   cli_xml_duration(cdata, &day, 0, "uptime");
   // In XML the tty print adds 0 and the new printf adds 1, so the result is 101.
   return kShift + cli_tty_printf(cdata, "not in XML") + cli_new_printf(cdata, "%u", 5u, "count");
+}
+
+// Runs as an XML command and as a text command, with the same calls and arguments.
+int either_form(_cli_data_t* cdata, void*) {
+  struct timespec day = {86400, 0};
+  call_results.push_back(cli_output_is_xml(cdata));
+  call_results.push_back(cli_tty_printf(cdata, "tty, "));
+  call_results.push_back(cli_xml_output(cdata, "%d", 5, "count"));
+  call_results.push_back(cli_xml_boolean(cdata, 0, "enabled"));
+  call_results.push_back(cli_xml_duration(cdata, &day, 0, "uptime"));
+  // As text the tag is an argument more than the format uses, which printf ignores.
+  call_results.push_back(cli_new_printf(cdata, "state %s", "up", "state"));
+  return 0;
 }
 
 int xml_failing(_cli_data_t* cdata, void*) {
@@ -129,20 +183,27 @@
     cli_test::clear_traces();
     for (const auto& c : std::vector<std::pair<const char*, cli_callback_t>>{
              {"x_widths", xml_widths}, {"x_escaping", xml_escaping}, {"x_null_tag", xml_null_tag},
-             {"x_too_many", xml_too_many}, {"x_many", xml_many}, {"x_mixed", xml_mixed}, {"x_failing", xml_failing}}) {
+             {"x_too_many", xml_too_many}, {"x_many", xml_many}, {"x_mixed", xml_mixed}, {"x_failing", xml_failing},
+             {"x_conversions", xml_conversions}, {"x_inner_null_tag", xml_inner_null_tag},
+             {"x_durations", xml_durations}, {"x_either", either_form}}) {
       // The component outlives a single test while SetUp runs before each one, so a command
       // registered earlier is not added again.
       if (cli_component_g.find_command(c.first) == nullptr) cli_component_g.add_command(c.first, c.second, nullptr);
     }
   }
 
-  // Runs `command` as an XML command whose output and reply go to the server side, and reads what came.
-  void run(const char* command, server_side::outcome& out, std::vector<row>& rows, std::vector<int>& parts) {
+  // Runs `command`, as an XML command unless `format` says text, with its output and reply going to the server
+  // side, and reads what came.
+  void run(const char* command, server_side::outcome& out, std::vector<row>& rows, std::vector<int>& parts,
+           int format = command_context_c::kOutputXml) {
+    call_results.clear();
     command_context_c context;
     msg_c& msg = context.msg();
     msg.set(CLI_COMMAND_FIELD, command);
-    msg.set(CLI_OUTPUT_FORMAT_FIELD, 2);
-    msg.set(CLI_FILTER_NAME_FIELD, "/dev/pts/1");
+    msg.set(CLI_OUTPUT_FORMAT_FIELD, format);
+    // Text for a filter terminal is paged, and the command would wait for an answer this thread can only give
+    // after it. Without the filter name the text comes in the reply.
+    if (format == command_context_c::kOutputXml) msg.set(CLI_FILTER_NAME_FIELD, "/dev/pts/1");
     msg.set(CLI_SENDER_SAP_FIELD, server_.sap());
     // The command runs to its end here, before collect() starts, so its messages wait at the
     // server side until this same thread reads them.
@@ -174,6 +235,24 @@
   EXPECT_EQ(int_field(*out.reply, CLI_RETURN_FIELD), kShift + 2) << "the number of values";
 }
 
+TEST_F(XmlOutput, ValuesLoseFlagsPrecisionAndTrailingBlanksButKeepTheirFirstCharacter) {
+  server_side::outcome out;
+  std::vector<row> rows;
+  std::vector<int> parts;
+  run("x_conversions", out, rows, parts);
+  EXPECT_EQ(call_results, (std::vector<int>{5, 3}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].format, "%08x|%+d|%#x|%.3s|%20llu");
+  EXPECT_EQ(rows[0].values, (std::vector<std::pair<std::string, std::string>>{{"zero", "beef"},
+                                                                              {"plus", "7"},
+                                                                              {"alternate", "ff"},
+                                                                              {"cut", "abcdef"},
+                                                                              {"wide", "12345678901234567890"}}));
+  EXPECT_EQ(rows[1].format, "[%s][%s][%s]");
+  EXPECT_EQ(rows[1].values, (std::vector<std::pair<std::string, std::string>>{
+                                {"inner", "two words"}, {"blank", " "}, {"newline", "\n"}}));
+}
+
 TEST_F(XmlOutput, EveryValueIsEscapedAndBytesXmlCannotCarryBecomeQuestionMarks) {
   server_side::outcome out;
   std::vector<row> rows;
@@ -207,6 +286,16 @@
   EXPECT_EQ(int_field(*many.reply, CLI_RETURN_FIELD), kShift + 19);
   EXPECT_TRUE(cli_test::traced(
       "api: Number of XML TLVs exceeds the available space %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d"));
+}
+
+TEST_F(XmlOutput, NullTagBetweenOthersLeavesTheirPairsAlone) {
+  server_side::outcome out;
+  std::vector<row> rows;
+  std::vector<int> parts;
+  run("x_inner_null_tag", out, rows, parts);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values, (std::vector<std::pair<std::string, std::string>>{{"first", "1"}, {"third", "3"}}));
+  EXPECT_EQ(int_field(*out.reply, CLI_RETURN_FIELD), kShift + 3) << "the dropped value counts too";
 }
 
 TEST_F(XmlOutput, LongOutputGoesOutInPartsOnceTheDocumentHolds30000Bytes) {
@@ -242,6 +331,49 @@
   EXPECT_EQ(int_field(*out.reply, CLI_RETURN_FIELD), kShift + 1) << "the tty print gave 0, the XML one 1 value";
 }
 
+TEST_F(XmlOutput, DurationsAsIsoTextOrNanosecondsAndRefusedOnesLeaveNoRow) {
+  server_side::outcome out;
+  std::vector<row> rows;
+  std::vector<int> parts;
+  run("x_durations", out, rows, parts);
+  EXPECT_EQ(call_results, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1}));
+  // An hour does not exceed an hour, so it is given in minutes.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"all", "P1DT1H1M1S"},     {"hour", "PT60M"},          {"half", "PT0S"},
+      {"half-raw", "500000000"}, {"long-raw", "5999999999"}, {"last", "false"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i].values.size(), 1u) << expected[i].first;
+    EXPECT_EQ(rows[i].values[0], expected[i]);
+  }
+}
+
+TEST_F(XmlOutput, TheSameCallbackFillsADocumentOrTheTextOfTheReply) {
+  server_side::outcome xml;
+  std::vector<row> rows;
+  std::vector<int> parts;
+  run("x_either", xml, rows, parts);
+  EXPECT_EQ(xml.events, (std::vector<std::string>{"xml", "reply"}));
+  EXPECT_EQ(call_results, (std::vector<int>{1, 0, 1, 1, 1, 1}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].values, (std::vector<std::pair<std::string, std::string>>{{"count", "5"}}));
+  EXPECT_EQ(rows[1].values, (std::vector<std::pair<std::string, std::string>>{{"enabled", "false"}}));
+  EXPECT_EQ(rows[2].values, (std::vector<std::pair<std::string, std::string>>{{"uptime", "PT24H"}}));
+  EXPECT_EQ(rows[3].format, "state %s");
+  EXPECT_EQ(rows[3].values, (std::vector<std::pair<std::string, std::string>>{{"state", "up"}}));
+
+  server_side::outcome text;
+  rows.clear();
+  run("x_either", text, rows, parts, command_context_c::kOutputText);
+  EXPECT_EQ(text.events, (std::vector<std::string>{"reply"}));
+  EXPECT_TRUE(rows.empty());
+  // The printf calls return their length plus one, the XML calls 0.
+  EXPECT_EQ(call_results, (std::vector<int>{0, 6, 0, 0, 0, 9}));
+  ASSERT_NE(text.reply, nullptr);
+  EXPECT_EQ(int_field(*text.reply, CLI_RETURN_FIELD), 0);
+  EXPECT_EQ(cli_test::text_field(*text.reply, "_CLI_ERROR_STRING_FIELD"), "tty, state up");
+}
+
 TEST_F(XmlOutput, TextOfAFailedXmlCommandComesAsAnErrorNotice) {
   server_side::outcome out;
   std::vector<row> rows;
